The headless rendering test draws a single picture with a freshly made offscreen context and stops there. The program can keep one context and draw picture after picture with it, so a stale texture, camera or framebuffer size left from an earlier picture would go unnoticed. Please extend the test so that one context is also checked against the window after the camera and light change, after the mesh's texture is replaced by another picture, and after the context has drawn a picture of a different size. The existing check of the textured, turned and lit scene must stay as strict as it is.

Today the single test TexturedTurnedLitSceneIsTheSamePicture does everything itself. It loads a ball and a banded texture, sets the camera and the light, makes a context with OffscreenContext::Create, calls RenderSceneToRgb once, and finally captures the window again to compare that frame with the headless picture. The context is a local variable that serves one picture and is destroyed when the test ends.

That leaves a gap, because an offscreen context has state that outlives one picture. OffscreenContext owns a ContextTextures record, which keeps each uploaded picture under its generation so that later draws can reuse it, and Render takes a width and height on every call. A first draw in a fresh context finds that record empty and has no earlier size behind it. Mistakes in reusing either of them can therefore only show from the second picture on, and the present test never draws a second one.

Take the texture as an example. Suppose the context kept drawing the bands after the mesh received a plain magenta picture. At a fully lit pixel of the red band, the window would show about (255, 0, 255) and the headless picture (255, 0, 0). The blue channel would be off by 255, far above the tolerance of 2 that DifferingPixels is given. The present test cannot meet this situation, since it renders once with one texture. The new test loads the magenta picture between two renders of the same context, so it would count those pixels and fail.

The size is the other example. A 64 x 48 picture takes 64 * 48 * 3 = 9216 bytes. If the context held on to a framebuffer or viewport of that size, the next picture at the window's size would come out cropped or misplaced. Today every render uses the width and height of the captured window, so nothing would reveal it. I want the small picture drawn first, its byte count checked, and the normal comparison run after it on the same context.

All of these cases need the same scene and the same comparison. Copying the test body for each would give several versions of one check that could drift apart. I prefer to split the existing body where it naturally divides: the loading and camera part becomes the fixture's SetUp, and the capture, render and compare part becomes a member called ExpectSamePicture. The original test then only calls that member, so its assertions stay as they are, and every new case goes through exactly the same ones.

The context moves into the fixture as m_context, because reusing it is the whole point. SetUp creates it after the light is set, and the ASSERT_NE with the error text goes along. If a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no case can reach a null context. I declare m_context as the last member, which means it is destroyed before the scripted dialogs and the temporary folder. One consequence is that the context now exists before the window's first capture instead of being made after it. That costs no coverage, because the window is still captured again after the headless draw, and that frame must match the headless picture too.

ExpectSamePicture has to be a void function, since the ASSERT macros return without a value. It therefore hands the picture back through a reference parameter, which also lets the comparison lines keep the name headless. It begins with ShownScene, so the window paints whatever the test has just changed before its frame is captured. It also reads the camera from View3D at that moment instead of keeping an earlier copy. Where a test goes on after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper and let the test continue with an empty picture.

The camera case needs values that keep the ball well in view. With the orientation turned to -1.1 and 0.4 radians and the distance brought from 4 to 3, the ball is larger on the screen than before and still lies beyond the near plane at 1. The light keeps its x of 10 and moves to the opposite side in y and z, so it still comes mostly from the eye's side and lights most of what shows. The helper's check for coloured pixels should then have plenty to count.

Matching the window is not quite enough for the cases that draw two pictures. If the camera change or the texture load had no effect at all, both renders would equal the same window frame, and the test would pass without testing anything. Each of these cases therefore also expects its second picture to differ from its first. Magenta suits the replacement texture because none of the four bands has that colour, so the difference does not depend on which band faces the eye.

I leave contexts made with CreateSharing out of this. They draw on the same record from several contexts, possibly on several threads, which is a separate question from one context drawing in sequence. I also add no pixel check for the 64 x 48 picture beyond its size, because the window has no frame of that size to compare it with. What these tests should pin down is that a context's history never shows in its next picture, and the window is the reference for that.

@@ -31,6 +31,15 @@
   return coloured;
 }
 
+// A picture of one colour, which none of the bands below has.
+wxString WriteMagenta(const TestFolder& folder) {
+  wxImage image(32, 32);
+  image.SetRGB(wxRect(0, 0, 32, 32), 255, 0, 255);
+  const wxString path = folder.File("magenta.png");
+  EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+  return path;
+}
+
 // A picture with red, green, blue and white bands from top to bottom.
 wxString WriteBands(const TestFolder& folder) {
   wxImage image(32, 32);
@@ -52,9 +61,17 @@
 
   TestFolder m_folder{"tovmar-headless"};
   ScriptedFileDialogs m_dialogs;
+  // The one context that draws every headless picture of a test.
+  std::unique_ptr<OffscreenContext> m_context;
+
+  // Shows the banded ball, turned and lit aslant, and makes the context.
+  void SetUp() override;
+  // Draws the scene as it is now into `headless` at the window's size and expects the window's
+  // picture, both before and after that drawing.
+  void ExpectSamePicture(std::vector<std::uint8_t>& headless);
 };
 
-TEST_F(HeadlessMatchesWindowTest, TexturedTurnedLitSceneIsTheSamePicture) {
+void HeadlessMatchesWindowTest::SetUp() {
   m_dialogs.Choose(WriteBallMesh(m_folder, "ball.llm", 0.15f));
   Press(IDC_LOAD_MESH);
   m_dialogs.Choose(WriteBands(m_folder));
@@ -68,16 +85,20 @@
   camera.distance = 4.0f;
   camera.pan = Vec3{0.0f, 0.1f, -0.05f};
   camera.light = {10.0f, 4.0f, 3.0f, 0.0f};
+
+  std::string error;
+  m_context = OffscreenContext::Create(error);
+  ASSERT_NE(m_context, nullptr) << error;
+}
+
+void HeadlessMatchesWindowTest::ExpectSamePicture(std::vector<std::uint8_t>& headless) {
   ShownScene();
   const wxImage window = View3D().CaptureFrame();
   ASSERT_TRUE(window.IsOk());
   const int width = window.GetWidth(), height = window.GetHeight();
 
   std::string error;
-  const std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(error);
-  ASSERT_NE(context, nullptr) << error;
-  const std::vector<std::uint8_t> headless =
-      RenderSceneToRgb(*context, camera, width, height, Scene(), error);
+  headless = RenderSceneToRgb(*m_context, View3D().Camera(), width, height, Scene(), error);
   ASSERT_EQ(headless.size(), static_cast<std::size_t>(width) * height * 3) << error;
 
   // Same rasteriser, same state: only depth precision (24 bits here, 32 in the window) may
@@ -92,5 +113,43 @@
   EXPECT_EQ(DifferingPixels(again, headless, 2), 0);
 }
 
+TEST_F(HeadlessMatchesWindowTest, TexturedTurnedLitSceneIsTheSamePicture) {
+  std::vector<std::uint8_t> headless;
+  ExpectSamePicture(headless);
+}
+
+TEST_F(HeadlessMatchesWindowTest, OneContextFollowsTheCameraAndTheLight) {
+  std::vector<std::uint8_t> before, after;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(before));
+
+  ViewCamera& camera = View3D().Camera();
+  camera.stored = TurnTiltRotation(-1.1f, 0.4f);
+  camera.shown = camera.stored;
+  camera.distance = 3.0f;
+  camera.light = {10.0f, -5.0f, -2.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(after));
+  EXPECT_NE(after, before);
+}
+
+TEST_F(HeadlessMatchesWindowTest, OneContextDrawsTheReplacedTexture) {
+  std::vector<std::uint8_t> bands, magenta;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(bands));
+
+  m_dialogs.Choose(WriteMagenta(m_folder));
+  Press(IDC_LOAD_TEXTURE);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(magenta));
+  EXPECT_NE(magenta, bands);
+}
+
+TEST_F(HeadlessMatchesWindowTest, PictureOfAnotherSizeLeavesTheNextOneTheSame) {
+  std::string error;
+  const std::vector<std::uint8_t> otherSize =
+      RenderSceneToRgb(*m_context, View3D().Camera(), 64, 48, Scene(), error);
+  ASSERT_EQ(otherSize.size(), 64u * 48u * 3u) << error;
+
+  std::vector<std::uint8_t> headless;
+  ExpectSamePicture(headless);
+}
+
 }  // namespace
 }  // namespace tovmar
